Report labels, and the field keys derived from them, are maintained by hand in the field tables. Today a label padded to the wrong width compiles and misaligns the report. Two tag labels that reduce to the same key compile too, as does a pre-3.90 version-text label whose key is not among the tag keys. A guess line without its two-blank indent silently loses its first two characters. The build should refuse each of these mistakes with a message that names the broken rule. Labels, keys and texts as they are now must come out unchanged.

The tables pair labels with functions, and the labels carry two duties that nothing enforces. They are printed as a padded column, and `FieldKey` derives from them the names that the machine-readable forms use. Both duties depend on whoever types the label getting it right, because the compiler accepts any string literal in that position.

The first rule is the width. The header sets `LabelColumnWidth` to 20, and the blanks that fill the column are typed into each literal. A label such as "Lowpass:" followed by 11 blanks is 19 characters long. It compiles today, and the text of that one line would start a column too early. I also want the last character to be a blank, because a 20-character label without one would run straight into its text.

The second rule is that keys are distinct. `FieldKey` turns every run of separators between letters or digits into one underscore and lowercases the rest, so labels that look different can reduce to the same key. Both "RG track peak:      " and "RG track-peak:      " give "rg_track_peak" under the present lines. If two rows carried those labels, `AllFieldKeys` would return the same name twice. The CSV printer builds its columns from that list, so the result would probably be two columns of one name.

The third rule exists today only as a comment above `AllFieldKeys`: the keys of the version-text rows are already among the tag-row keys. The version row takes its label from `TagRows[2].Label`, which satisfies the rule for that row. A row added later with a label of its own could break it, and its key would be missing from `AllFieldKeys` without any sign.

The fourth rule concerns the guess block. The comment on `GuessIndent` says that `GuessText` removes as many characters from each line as the indent has. It relies on the two blanks being there. A line that began directly with "it is likely" would come out as " is likely", with the word "it" gone and no error.

All four rules concern constant data. The row tables are `constexpr` arrays, and the guess lines are `constexpr` in the header, so the natural place to check them is the build. A check at run time would need somewhere to report the failure, and it would repeat work for a table that cannot change. A unit test would help, but `static_assert` reports the mistake to the person who makes it, before any program exists to test.

The obstacle is the key rule. `FieldKey` returns a `std::string`, which I cannot count on in a constant expression in the language version that this code appears to use. Writing a second, compile-time copy of the rule would be the worst outcome, since the check could then disagree with the keys that are really produced. I therefore move the rule into `TKeyReader`, which hands out one key character per call and needs no storage for the key. `FieldKey` then only collects those characters, and `HaveSameKey` compares two readers in step.

I considered having the rule fill a fixed character array instead. That needs a capacity, and a label of the wrong width could overrun it, so the build would fail inside the helper rather than with the message about the width. A reader that ends with `'\0'` avoids this. That value cannot be confused with a key character, because a zero character in a label is neither a letter nor a digit and therefore counts as a separator.

The state needs some care. The present loop sets `gap` only when `key` is not empty, so leading separators write nothing. In `TKeyReader`, `Started` takes over that role. When a gap lies before a letter, `Next` returns the underscore and leaves `Position` on the letter. The following call finds no separator there and returns the letter itself. Separators at the end are skipped until `Position` reaches the size of the label, so no underscore is written for them.

The input "  --a -- b--  " shows that the result is the same. The present loop skips the leading characters with `gap` false, writes "a", records a gap, writes "_" and "b", and returns "a_b". The new reader returns 'a', then '_', then 'b', then `'\0'`, and `FieldKey` again returns "a_b". A label that holds only separators gives an empty string both ways.

An empty key is a case that the distinctness check must treat separately. A single row labelled with punctuation alone would have an empty key that occurs exactly once, so counting would accept it. `HasDistinctKeys` therefore also rejects a row whose key matches that of an empty label. The preset guess label is not part of a row table, so it gets its own conditions: it must fill the column, and its key must not occur among the tag rows.

The cost is confined to compilation. Comparing every row with every other row is quadratic, but the header fixes the tag table at 29 rows, and most pairs of labels differ within a few characters. That should stay well below the usual limits on constant evaluation. I leave the function pointers in the rows out of the checks, because comparing them with null in a constant expression is something some compilers reject in sanitizer builds.

I keep one assertion per rule instead of a single combined one, so that the message says which rule is broken. The row-table assertions stand directly behind the tables, and those on the guess lines stand directly above `GuessText`, where the indent matters. The comment on `GuessIndent` and the one on `AllFieldKeys` should say that their claims are now checked, since both read as plain promises today.

For tests, the existing expectations on `FieldKey` matter most, because its body is what changes: "Actual InfoTag CRC: " must still give "actual_infotag_crc", and "MP3Gain change:     " must still give "mp3gain_change". A worthwhile addition is a label made only of separators, which should give an empty key, and one with a non-ASCII letter in the middle, which should give an underscore there. The assertions need no test of their own. They hold for every build that succeeds, and shortening one label by a blank is enough to see the width rule refuse it.

@@ -5,7 +5,8 @@
  * TBasicKestrixReader. DescribeTag chooses the rows: TagRows when a tag was found, VersionTextRows
  * when LAME before 3.90 left only its version text, and none otherwise. Describe runs each row's
  * functions once, in table order. The preset status then decides whether a guess block is
- * attached, and GuessText joins that block into a single line.
+ * attached, and GuessText joins that block into a single line. What the labels and the guess lines
+ * must look like for this to work is checked at compile time.
  */
 #include "describe/FieldTable.h"
 
@@ -22,7 +23,7 @@
 // Matched exactly against the encoder text in HasOnlyVersionText.
 const std::string LameEncoder = "LAME";
 // Each line of the guess block begins with these two blanks, and GuessText removes that many
-// characters from each of them.
+// characters from each of them. A static_assert above GuessText checks that they do.
 constexpr std::u16string_view GuessIndent = u"  ";
 // A gain adjustment counts tenths of a decibel: an adjustment of 65 is 6.5 dB.
 constexpr double TenthsPerDecibel = 10.0;
@@ -121,9 +122,59 @@
 }
 
 // Only ASCII letters and digits count. Every other character, non-ASCII letters included, acts as
-// a separator in FieldKey.
-bool IsAsciiLetterOrDigit(char16_t C) {
+// a separator in a field key.
+constexpr bool IsAsciiLetterOrDigit(char16_t C) {
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
+}
+
+// Gives the field key of a label one character at a time. It needs no string, so the same rule
+// serves FieldKey at run time and the checks of the tables at compile time.
+class TKeyReader {
+ public:
+  constexpr explicit TKeyReader(std::u16string_view Label) : Label(Label) {}
+
+  // The next character of the key, or 0 at its end.
+  constexpr char Next() {
+    bool gap = false;
+    while (Position < Label.size() && !IsAsciiLetterOrDigit(Label[Position])) {
+      gap = true;
+      ++Position;
+    }
+    // Separators at the end of the label were skipped above and give no "_".
+    if (Position == Label.size()) {
+      return '\0';
+    }
+    // A run of separators gives one "_", and none at the beginning of the key. The letter or digit
+    // behind the run comes with the next call.
+    if (gap && Started) {
+      return '_';
+    }
+    Started = true;
+    const char16_t c = Label[Position];
+    ++Position;
+    // Lowercases by hand, which suffices because only ASCII reaches this line and so narrowing to
+    // char loses nothing.
+    return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  }
+
+ private:
+  std::u16string_view Label;
+  std::size_t Position = 0;
+  bool Started = false;
+};
+
+constexpr bool HaveSameKey(std::u16string_view A, std::u16string_view B) {
+  TKeyReader keyA(A);
+  TKeyReader keyB(B);
+  while (true) {
+    const char c = keyA.Next();
+    if (c != keyB.Next()) {
+      return false;
+    }
+    if (c == '\0') {
+      return true;
+    }
+  }
 }
 
 // The encoder text of LAME before 3.90, which wrote no tag.
@@ -138,6 +189,53 @@
 using TRow = TFieldRow;
 // Describe skips a column whose key is empty, so this null function is never called.
 constexpr TRow::TValueColumn None = {{}, nullptr};
+
+// The blank at the end keeps the label apart from the text that follows it.
+constexpr bool FillsColumn(std::u16string_view Label) {
+  return Label.size() == LabelColumnWidth && Label.back() == u' ';
+}
+
+template <std::size_t N>
+constexpr bool LabelsFillColumn(const std::array<TFieldRow, N>& Rows) {
+  for (const TFieldRow& row : Rows) {
+    if (!FillsColumn(row.Label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows whose key is the one that Label gives.
+template <std::size_t N>
+constexpr std::size_t CountKey(const std::array<TFieldRow, N>& Rows, std::u16string_view Label) {
+  std::size_t count = 0;
+  for (const TFieldRow& row : Rows) {
+    count += HaveSameKey(row.Label, Label) ? 1 : 0;
+  }
+  return count;
+}
+
+// False also for a label without any letter or digit, whose key would be empty.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<TFieldRow, N>& Rows) {
+  for (const TFieldRow& row : Rows) {
+    if (HaveSameKey(row.Label, {}) || CountKey(Rows, row.Label) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool KeysAreAmong(const std::array<TFieldRow, N>& Rows,
+                            const std::array<TFieldRow, M>& Known) {
+  for (const TFieldRow& row : Rows) {
+    if (CountKey(Known, row.Label) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -229,32 +327,29 @@
 }};
 // clang-format on
 
+static_assert(LabelsFillColumn(TagRows) && LabelsFillColumn(VersionTextRows) &&
+                  FillsColumn(PresetGuessLabel),
+              "a label must be LabelColumnWidth characters long and end in a blank");
+static_assert(HasDistinctKeys(TagRows) && HasDistinctKeys(VersionTextRows),
+              "the labels of a table must give distinct keys that are not empty");
+static_assert(CountKey(TagRows, PresetGuessLabel) == 0,
+              "a tag row must not have the key of the preset guess");
+static_assert(KeysAreAmong(VersionTextRows, TagRows),
+              "the key of a version-text row must be the key of a tag row too");
+
 std::string FieldKey(std::u16string_view Label) {
-  // Trace of "RG track peak:      ": the blanks set gap, the next letter writes "_" first, and the
-  // trailing ": " and blanks write nothing. The result is "rg_track_peak".
+  // "RG track peak:      " gives "rg_track_peak": each blank between words becomes "_", and the
+  // trailing ": " and blanks give nothing.
   std::string key;
-  bool gap = false;
-  for (const char16_t c : Label) {
-    if (!IsAsciiLetterOrDigit(c)) {
-      // A gap is only recorded after a key character has been written, so leading separators add
-      // no "_".
-      gap = !key.empty();
-      continue;
-    }
-    // A run of separators writes at most one "_", and only before the next letter or digit.
-    if (gap) {
-      key += '_';
-      gap = false;
-    }
-    // Lowercases by hand, which suffices because only ASCII reaches this line and so narrowing to
-    // char loses nothing.
-    key += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  TKeyReader reader(Label);
+  for (char c = reader.Next(); c != '\0'; c = reader.Next()) {
+    key += c;
   }
   return key;
 }
 
 // Returns 30 keys: the 29 tag rows, then preset_guess. The keys of the version-text rows are
-// already among the tag-row keys.
+// already among the tag-row keys, as the static_assert behind the tables checks.
 std::vector<std::string> AllFieldKeys() {
   std::vector<std::string> keys;
   for (const TFieldRow& row : TagRows) {
@@ -264,6 +359,28 @@
   keys.push_back(FieldKey(PresetGuessLabel));
   return keys;
 }
+
+namespace {
+
+constexpr bool HasGuessIndent(std::u16string_view Line) {
+  return Line.substr(0, GuessIndent.size()) == GuessIndent;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveGuessIndent(const std::array<std::u16string_view, N>& Lines) {
+  for (const std::u16string_view line : Lines) {
+    if (!HasGuessIndent(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasGuessIndent(GuessIntroLine) && AllHaveGuessIndent(ModifiedGuessLines) &&
+                  AllHaveGuessIndent(PlainGuessLines),
+              "a line of the guess block must begin with GuessIndent");
+
+}  // namespace
 
 std::u16string TTagFields::GuessText() const {
   if (!Guess) {
